When the handed-over device test or the test that opens another path fails, several checks report only an expression and its values. Have every check in these two tests say in words what went wrong, and name the file whenever an open fails, so a failure log is understandable without the source.

In TheHandedOverDeviceKeepsTheContract some checks carry a message, such as "not at the start at open", while others carry none. The bare ones are the open, the play, the seek, the close, the position after the seek and both IsPlaying checks. The test that opens `asked` after an early open of `early` has no message on any of its four checks. GoogleTest then prints only the expression and the values, and the reader has to look up the line to learn which step failed.

The two EXPECT_FALSE(IsPlaying(id)) checks show this best. If the device plays right after the open, or still plays after the seek, the printed expression is the same and only the line number differs. With the new text, the first case says "playing before any play was sent" and the second says "playing after the seek". Similarly, if Open(asked) returns 0, the log now shows only that `id` and 0u are both 0. With the message it also says "did not open" followed by the value of `asked`, which points straight at a missing or unreadable file.

I stream the text onto the existing assertions, because the neighbouring checks already do so. A SCOPED_TRACE with the path would name the file, but it would not tell the steps apart. A helper that wraps the open would move the reported line away from the test. Each message states what was observed and not a guessed cause: a wrong length, for example, is reported as not being the length of an ordinary open of `asked`.

No condition, expected value or order of calls changes, and ASSERT and EXPECT stay as they are, so a passing run behaves as before. The streamed operands are string literals and std::string variables that are still in scope, and GoogleTest evaluates them only when a check fails. No further case is needed, since the same checks still pin down the behaviour.

@@ -58,20 +58,20 @@
     const std::string path = MediaFile(GetParam());
     sonvara::platform::BeginOpeningEarly(path.c_str());
     const MCIDEVICEID id = Open(path);
-    ASSERT_NE(id, 0u);
+    ASSERT_NE(id, 0u) << "did not open " << path;
     const DWORD length = Length(id);
     EXPECT_EQ(Position(id), 0u) << "not at the start at open";
-    EXPECT_FALSE(IsPlaying(id));
+    EXPECT_FALSE(IsPlaying(id)) << "playing before any play was sent";
     EXPECT_EQ(length, LengthOfAnOrdinaryOpen(path)) << "another length than an open on this thread";
 
-    ASSERT_EQ(Simple(id, MCI_PLAY), 0u);
+    ASSERT_EQ(Simple(id, MCI_PLAY), 0u) << "refused to play";
     EXPECT_TRUE(PollUntil([&] { return !IsPlaying(id); })) << "never came to its end";
     EXPECT_EQ(Position(id), length) << "did not stop exactly at its length";
 
-    ASSERT_EQ(SeekTo(id, length / 2), 0u);
-    EXPECT_EQ(Position(id), length / 2);
-    EXPECT_FALSE(IsPlaying(id));
-    EXPECT_EQ(Simple(id, MCI_CLOSE), 0u);
+    ASSERT_EQ(SeekTo(id, length / 2), 0u) << "refused to seek to its middle";
+    EXPECT_EQ(Position(id), length / 2) << "not at the target of the seek";
+    EXPECT_FALSE(IsPlaying(id)) << "playing after the seek";
+    EXPECT_EQ(Simple(id, MCI_CLOSE), 0u) << "refused to close";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EarlyOpen,
@@ -100,13 +100,13 @@
     const std::string asked = MediaFile(MediaKind::Wav);
     sonvara::platform::BeginOpeningEarly(early.c_str());
     const MCIDEVICEID id = Open(asked);
-    ASSERT_NE(id, 0u);
-    EXPECT_EQ(Length(id), LengthOfAnOrdinaryOpen(asked));
+    ASSERT_NE(id, 0u) << "did not open " << asked;
+    EXPECT_EQ(Length(id), LengthOfAnOrdinaryOpen(asked)) << "not the length of an ordinary open of " << asked;
     Simple(id, MCI_CLOSE);
     // The early device went with the first open: the next one of its path opens afresh.
     const MCIDEVICEID again = Open(early);
-    ASSERT_NE(again, 0u);
-    EXPECT_EQ(Position(again), 0u);
+    ASSERT_NE(again, 0u) << "did not open afresh " << early;
+    EXPECT_EQ(Position(again), 0u) << "not at the start when opened afresh";
     Simple(again, MCI_CLOSE);
     sonvara::platform::EndOpeningEarly();
 }
